Several hi-score tests check less than their comments promise. The insertion test says that the entries below a new result move down whole, but it compares only their names and scores, so a play time left behind goes unnoticed. The same gap exists for default lists and for each mode's list read back from disk. A failed table comparison also says only that it was false. Have these tests hold complete entries against what is expected, cover names around the 19-character limit and a placed result that is saved and reloaded, and make a mismatch report its entry, field and values.

I start with the insertion test, because its comment and its checks disagree. The comment says that the entries below moved down whole, names and times with them. The loop under it then compares only the name of each shifted entry with the name one place higher in the copy. The scores are covered by the vector comparison, and the new entry's own name and time are checked, but nobody looks at the play times of the entries that moved.

Take the case that inserts 500 into 900, 500, 300, 300, 100. The helper gives the old entries play times of 0, 1000, 2000, 3000 and 4000 ms, and the new result goes to index 2 with 4242 ms. The right times afterwards are 0, 1000, 4242, 2000, 3000. If the insertion moved names and scores but left the times in place, they would be 0, 1000, 4242, 3000, 4000. The present checks accept that list, because they read a time only at the new position.

The entries above the new one have a similar hole. Their scores are in the vector, but the loop begins at `pos + 1`, so a changed name or time at a lower index passes too. I want one comparison of the complete list rather than another loop for each field I happen to think of.

The file already has the right tool in `same_table`, which compares name, score, play time and `reserved` for all entries. What is missing is an expected table to give it. I build that table in the test with a small function that takes the list before the insertion, the position and the new entry. It copies the old list, moves everything below the position down by one and puts the new entry in the gap. It is a plain loop, so it can be checked by eye against the rule it states.

A second function builds the new entry from a name, a score and a play time, and leaves `reserved` at zero. The insertion tests pass 0 for that argument, so zero is the only value I have grounds to expect. I do not try a nonzero value there, because the header only says that the field is written as 0 and does not settle what insertion keeps in memory.

With the whole list compared, the separate checks on the new entry's name and time and the loop over shifted names have nothing left to add. The expected table contains "Player", 4242 and every shifted name, so each of those mistakes still fails. I replace them instead of keeping two statements of the same fact. I index with the returned `pos`, as the present lines do, while the comparison with `c.position` stays where it is and catches a wrong rank by itself.

The comparison also has to become more helpful once it carries this much. Today `same_table` returns a `bool`, so a failure prints the expression and the word false, and the reader has to start a debugger to find the entry. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. For the example above, the failure now carries "entry 3 play_time_ms: 3000 vs 2000".

I could instead put an `EXPECT_EQ` for each field inside the helper. That would report values too, but the failures would point at lines in the helper, and the helper could no longer be used as a condition. Stopping at the first difference is enough, since one missed shift usually explains the mismatches after it. Names are still compared with `strcmp`, so bytes behind the terminator remain ignored in this comparison.

The long-name test tries one name of 26 letters and looks only at the resulting name. The header says that a name of `PLAYER_NAME_MAX` characters, which is 20, is listed one short. The interesting lengths are therefore 19, which must stay whole, and 20, the longest name a player can have. I run both next to the 26-letter name, and all three must be listed as "ABCDEFGHIJKLMNOPQRS".

That test also passes a play time of 0 and never reads the score or time back. Those fields lie directly behind the name in the entry, so they are what an overlong copy would damage first. I pass 77 ms instead and compare the complete table, which also shows that the default entries below are still correct.

In the file tests, each mode's list is saved with a distinct top score, and only that score is checked after loading. I keep that check, since it is what tells the modes apart, and add a comparison with the full list that was saved. After a refused load, the present checks look at five zero scores and at the name of entry 4. The table held play times up to 4000 ms before that, so a default list that kept them would pass today. Comparing with a freshly reset table would report "entry 1 play_time_ms: 1000 vs 0" for such a list.

For a wrong-length file I also load the rewritten file and compare it with the table in memory. The existing size check proves that there are 160 bytes, but not that they hold the defaults. The missing-file test gets the same comparison of the table in memory, because it also starts from a list with names and nonzero times. An empty score list passed to `table_with` already means all defaults, so neither place needs another helper.

One path joins the two halves of this file and has no test here: a result is placed, saved and loaded again. I add one with a 20-character name, a score of 400 and a play time of 65000 ms. With 900, 500, 300, 300, 100 before it, 400 belongs at index 2. The loaded list must equal the one built by hand, with the name cut to 19 characters. This pins the shifted entries and a completely filled name field across the file format.

All of these expectations should hold for the program as it stands. They follow from the ranking rule, the entry layout and the existing checks that saved tables load back equal. The one thing I infer is that `hiscore_load_or_create` probably installs the same list as `hiscore_reset`, and the header supports this by speaking of the default list. The new comparisons do not depend on bytes after a name's terminator or on the contents of a table after a failed reset.

@@ -73,17 +73,52 @@
     return names;
 }
 
+// The failure same_table returns, for example "entry 3 play_time_ms: 3000 vs 2000".
+template <typename T>
+testing::AssertionResult differs(int entry, const char *field, T a, T b)
+{
+    return testing::AssertionFailure()
+           << "entry " << entry << " " << field << ": " << a << " vs " << b;
+}
+
 // Compares all four fields of every entry, including reserved. Names are compared with strcmp, so
-// bytes after the terminator are ignored.
-bool same_table(const HiScoreTable &a, const HiScoreTable &b)
+// bytes after the terminator are ignored. A mismatch names the first entry and field that differ
+// and gives both values, a's first, which EXPECT_TRUE prints.
+testing::AssertionResult same_table(const HiScoreTable &a, const HiScoreTable &b)
 {
     for (int i = 0; i < HISCORE_ENTRIES; i++) {
         const HiScoreEntry &x = a.entries[i], &y = b.entries[i];
-        if (strcmp(x.name, y.name) != 0 || x.score != y.score ||
-            x.play_time_ms != y.play_time_ms || x.reserved != y.reserved)
-            return false;
-    }
-    return true;
+        if (strcmp(x.name, y.name) != 0)
+            return differs(i, "name", x.name, y.name);
+        if (x.score != y.score)
+            return differs(i, "score", x.score, y.score);
+        if (x.play_time_ms != y.play_time_ms)
+            return differs(i, "play_time_ms", x.play_time_ms, y.play_time_ms);
+        if (x.reserved != y.reserved)
+            return differs(i, "reserved", x.reserved, y.reserved);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An entry as it should stand in the list, so the name must already fit its field.
+HiScoreEntry entry_of(const char *name, uint32_t score, uint32_t play_time_ms)
+{
+    HiScoreEntry e = {};
+    snprintf(e.name, sizeof e.name, "%s", name);
+    e.score = score;
+    e.play_time_ms = play_time_ms;
+    return e;
+}
+
+// The list that placing an entry at position (0 to 4) must leave: the entries above it as they
+// were, those below moved down whole by one, and the last one dropped.
+HiScoreTable table_after(const HiScoreTable &before, int32_t position, const HiScoreEntry &placed)
+{
+    HiScoreTable t = before;
+    for (int i = position + 1; i < HISCORE_ENTRIES; i++)
+        t.entries[i] = before.entries[i - 1];
+    t.entries[position] = placed;
+    return t;
 }
 
 // Tests in this fixture use bare names such as "hiscore.hi0" and expect the directory to hold
@@ -122,7 +157,7 @@
         SCOPED_TRACE(c.what);
         HiScoreTable t = table_with(c.before);
         // The copy serves two checks: that a score which is not placed changes nothing, and that
-        // the shifted entries carry their old names.
+        // a placed one moves the entries below it down whole and leaves those above alone.
         HiScoreTable untouched = t;
         int32_t pos = hiscore_insert("Player", c.score, 4242, 0, &t);
         EXPECT_EQ(pos, c.position);
@@ -131,22 +166,32 @@
             EXPECT_TRUE(same_table(t, untouched));
             continue;
         }
-        EXPECT_STREQ(t.entries[pos].name, "Player");
-        EXPECT_EQ(t.entries[pos].play_time_ms, 4242u);
-        // The entries below moved down whole, names and times with them.
-        for (int i = pos + 1; i < HISCORE_ENTRIES; i++)
-            EXPECT_STREQ(t.entries[i].name, untouched.entries[i - 1].name);
-    }
-}
-
-// The 26-letter name keeps 19 characters plus the terminator, which fits the 20-byte name field
-// shown by the layout test.
+        // The new entry is complete, and the entries below moved down whole, names and times with
+        // them.
+        const HiScoreEntry placed = entry_of("Player", c.score, 4242);
+        EXPECT_TRUE(same_table(t, table_after(untouched, pos, placed)));
+    }
+}
+
+// The 20-byte name field shown by the layout test holds 19 characters plus the terminator. A name
+// of 19 is listed whole, and longer ones, PLAYER_NAME_MAX characters included, are cut to 19.
 TEST(HiScoreInsert, LongNamesKeepTheirTerminator)
 {
-    HiScoreTable t;
-    hiscore_reset(&t);
-    ASSERT_EQ(hiscore_insert("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10, 0, 0, &t), 0);
-    EXPECT_STREQ(t.entries[0].name, "ABCDEFGHIJKLMNOPQRS");
+    const char *const listed = "ABCDEFGHIJKLMNOPQRS";
+    const char *const given[] = {
+        "ABCDEFGHIJKLMNOPQRS",         // 19
+        "ABCDEFGHIJKLMNOPQRST",        // 20, PLAYER_NAME_MAX
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",  // 26
+    };
+    for (const char *name : given) {
+        SCOPED_TRACE(name);
+        HiScoreTable t = table_with({});
+        const HiScoreTable before = t;
+        ASSERT_EQ(hiscore_insert(name, 10, 77, 0, &t), 0);
+        EXPECT_STREQ(t.entries[0].name, listed);
+        // The score and time lie right behind the name, where an overlong copy would land.
+        EXPECT_TRUE(same_table(t, table_after(before, 0, entry_of(listed, 10, 77))));
+    }
 }
 
 // Each mode's list lives in the file players' earlier lists are in, and a
@@ -166,6 +211,7 @@
         HiScoreTable t;
         ASSERT_TRUE(hiscore_load(mode, &t)) << mode;
         EXPECT_EQ(t.entries[0].score, uint32_t(1000 + mode)) << mode;
+        EXPECT_TRUE(same_table(t, table_with({uint32_t(1000 + mode), 0, 0, 0, 0}))) << mode;
     }
     // Modes outside the valid range have no file name.
     EXPECT_EQ(hiscore_file_name(MODE_COUNT), nullptr);
@@ -200,6 +246,20 @@
     t.entries[1].reserved = 0;
     EXPECT_TRUE(same_table(back, t));
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"hiscore.hi3"});
+}
+
+TEST_F(HiScoreFiles, PlacedResultLoadsBackWithTheRestOfItsList)
+{
+    const HiScoreTable before = table_with({900, 500, 300, 300, 100});
+    HiScoreTable t = before;
+    // A name of PLAYER_NAME_MAX characters fills the name field up to its terminator.
+    ASSERT_EQ(hiscore_insert("ABCDEFGHIJKLMNOPQRST", 400, 65000, 0, &t), 2);
+    ASSERT_TRUE(hiscore_save(0, &t));
+
+    HiScoreTable back;
+    ASSERT_TRUE(hiscore_load(0, &back));
+    const HiScoreEntry placed = entry_of("ABCDEFGHIJKLMNOPQRS", 400, 65000);
+    EXPECT_TRUE(same_table(back, table_after(before, 2, placed)));
 }
 
 TEST_F(HiScoreFiles, DefaultsAreNoNameWithZeroPadding)
@@ -234,6 +294,11 @@
         hiscore_load_or_create(1, &t);
         EXPECT_EQ(scores_of(t), std::vector<uint32_t>(5, 0));
         EXPECT_STREQ(t.entries[4].name, "NoName");
+        // No name or time of the earlier list is left, in memory or in the rewritten file.
+        EXPECT_TRUE(same_table(t, table_with({})));
+        HiScoreTable stored;
+        ASSERT_TRUE(hiscore_load(1, &stored));
+        EXPECT_TRUE(same_table(stored, t));
         EXPECT_EQ(read_bytes("hiscore.hi2").size(), 160u);
     }
 }
@@ -244,6 +309,7 @@
     EXPECT_FALSE(hiscore_load(0, &t));
     hiscore_load_or_create(0, &t);
     EXPECT_EQ(read_bytes("hiscore.hi0").size(), 160u);
+    EXPECT_TRUE(same_table(t, table_with({})));
     EXPECT_EQ(scores_of(t), std::vector<uint32_t>(5, 0));
 
     // A 160-byte file is used as stored, even out of order.
